The block file fuzz target covers less of the writing side than it could. It makes a compacted copy and deletes it without opening it, appends a tag but never writes that tag's data, never rewrites an existing tag header, and never reopens the file once the edited version is closed. Please have it read back a copy that was made successfully, write data into the tags it places, shrink and grow the first tag, and walk the edited file again after closing. Inputs must still run within bounded time and memory, and any returned status remains acceptable.

The target opens the input, walks its tags and closes it, then calls `FM_DupTagBlockFile` and immediately removes the copy. The status of that call is ignored, and nothing ever looks at the bytes it produced. A copy with a broken chain or a wrong header would therefore pass unnoticed, as long as the duplication itself does not crash. The edit pass has a similar hole: it appends a 24-byte tag with both output addresses null, walks the open file, closes it and removes it. The state written back at close is never parsed again.

Two calls in the storage interface matter here as well: `FM_BlockWrite` and `FM_TagRewriteHdr`. The edit pass calls neither. Rewriting a header is probably the most delicate tag operation, because a length change may have to leave free space behind or find more room. It deserves input from malformed files at least as much as insertion does.

I put the open, walk and close sequence into one helper, `WalkFile`, and use it for the input, the copy and the edited file. The alternative is to repeat the three calls at each place, but that makes it easy to forget a close on one path. The copy is opened only when duplication reports success, since a failed duplication may leave no file or a partial one. Removal of the copy stays unconditional, so a failure still cleans up whatever was created. The copy and the reopened file use the same `limit` as the first walk, so the cache size that the input selects also applies to them.

For data, `FillTag` writes the tag's length minus the 8 header bytes, starting at the data address that the library returns. With the present lines, appending the 24-byte tag places a header and leaves its 16 data bytes unwritten by the target. With the new lines, those 16 bytes are set to 0xA5 through `FM_BlockWrite`. A tag of 8 bytes has no data, and block 0 means past the end, so the helper returns early in both cases. I fill only after the append or rewrite has succeeded, because the output address means nothing otherwise.

`ResizeFirstTag` gives the first tag two lengths in turn: 8, which is a bare header, and then `h.stride`. The stride is `payloadSize` plus 12, so that second length cannot fit in the data area of a single block. For a file with a payload size of 52 and a stride of 64, the first tag shrinks to 8 bytes and then grows to 64, of which 56 are data and get filled. The header is read again before each rewrite, which keeps the tag's kind and extra bytes and also parses the header that the previous rewrite left. The rewrite reports the tag's address into `at`, so the second round follows the tag if it has moved.

I avoid deriving the new length from the tag's own stored length. That value comes straight from the input and could be close to the 32-bit maximum, which would make the target allocate or write far too much. The stride is the safer base, provided that the entry point keeps large strides out before it opens anything, which I should confirm. The later walks pass the input's size as their bound, as the walk after editing already does, so a cyclic chain in an edited file still ends.

I do not compare the filled bytes with what a later read returns. In a hostile file a chain can loop back on itself, and two parts of one tag could then share storage without the library being at fault. The contract of this target is that every outcome is a status, so an abort on mismatch would produce false findings. A round-trip comparison belongs in a test that starts from a well-formed file.

What a check should pin down is a valid small file with at least one tag, which reaches the copy walk, both rewrites and the reopening. An input with an empty chain should also be kept: `ResizeFirstTag` returns at once there because `firstBlock` is 0, unless the append has already started a chain. Since more library code is now reached, existing corpus inputs should be replayed under the sanitizers, and any failure there needs its own investigation.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a block file, walks every tag from firstBlock to
-// the end reading its data, makes a compacted copy, and edits the stream a
-// little. Every outcome must be a status: no crash, no hang, no leak.
+// the end reading its data, makes a compacted copy and walks that too, then
+// edits the stream a little, writes tag data, and walks the result before and
+// after closing it. Every outcome must be a status: no crash, no hang, no leak.
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,6 +56,40 @@
     }
 }
 
+// Opens a file, walks its tags and closes it; a refused open is fine.
+void WalkFile(const std::string &path, uint8_t limit, size_t fileSize) {
+    FM_BlockFile *file = nullptr;
+    if (TS_FAILED(FM_BlockFileOpen(path.c_str(), &file, limit))) return;
+    WalkTags(file, fileSize);
+    FM_BlockFileClose(&file);
+}
+
+// Writes all data bytes of a tag of `length` bytes whose data starts at `data`.
+void FillTag(FM_BlockFile *file, const FM_BlockAddr &data, uint32_t length) {
+    if (data.block == 0 || length <= 8) return;
+    const std::vector<uint8_t> fill(length - 8, 0xA5);
+    FM_BlockAddr last;
+    FM_BlockWrite(file, data.block, data.offset, int32_t(fill.size()), fill.data(), &last);
+}
+
+// Shrinks the first tag to a bare header, then grows it past what one block
+// holds. The lengths never come from a tag, which could claim 4 GiB.
+void ResizeFirstTag(FM_BlockFile *file) {
+    const FM_BlockFileHdr &h = file->header;
+    const uint32_t lengths[] = {8, h.stride};
+    FM_BlockAddr at = {h.firstBlock, 0};
+    for (uint32_t length : lengths) {
+        FM_TagHdr tag;
+        FM_BlockAddr data = {0, 0}, next;
+        if (at.block == 0 ||
+            TS_FAILED(FM_TagReadHdr(file, at.block, at.offset, &tag, nullptr, &next)))
+            return;
+        tag.length = length;
+        if (TS_FAILED(FM_TagRewriteHdr(file, at.block, at.offset, &tag, &at, &data, &next))) return;
+        FillTag(file, data, length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -69,11 +104,8 @@
 
     const uint8_t limit = size > 0 ? uint8_t(bytes[size - 1] % 8) : 5;
     FM_BlockFile *file = nullptr;
-    if (!TS_FAILED(FM_BlockFileOpen(path.c_str(), &file, limit))) {
-        WalkTags(file, size);
-        FM_BlockFileClose(&file);
-    }
-    FM_DupTagBlockFile(path.c_str(), copy.c_str());
+    WalkFile(path, limit, size);
+    if (!TS_FAILED(FM_DupTagBlockFile(path.c_str(), copy.c_str()))) WalkFile(copy, limit, size);
     std::remove(copy.c_str());
 
     if (!TS_FAILED(FM_BlockFileOpen(path.c_str(), &file, 5))) {
@@ -86,9 +118,13 @@
             FM_TagDelete(file, &first, &next);
         }
         tag.length = 24;
-        FM_TagAppendHdrAtEnd(file, &tag, nullptr, nullptr);
+        FM_BlockAddr data = {0, 0};
+        if (!TS_FAILED(FM_TagAppendHdrAtEnd(file, &tag, nullptr, &data)))
+            FillTag(file, data, tag.length);
+        ResizeFirstTag(file);
         WalkTags(file, size);
         FM_BlockFileClose(&file);
+        WalkFile(path, limit, size);
     }
     std::remove(path.c_str());
     return 0;
